The shared look tests say too little about which button family a name finds. A family whose name stopped being recognised would quietly come out as outlined, and nothing states that danger, warning and info buttons look different from the other dark families once they can act. Please cover both, including that each dark family with an action looks different from the same family without one. The amount cases should also cover six and ten digits, show that a sign, a decimal point or a unit leaves the text alone, and confirm that grouping twice changes nothing.

The description at the top of the test says that a button family is found by name and that its colours are then derived. Those are two steps, `buttonFamilyNamed` and `deriveButtonFamilyLook`, and a mistake in the first can hide behind the second. The documented fallback makes that easy, because an unknown name is not an error but the outlined family. If the lookup lost "danger", the caller would get a valid outlined button and no complaint.

That matters most where the derived look is the same for several families. The comment above the tests without an action says that every dark family rests alike there. A check of that resting look therefore cannot tell whether "danger" was found or fell back to outlined, since both give the same result. The three coloured families are probably exercised by name only in that resting state, which still has to be confirmed against the table with actions, but the lookup deserves its own check either way.

I want that check to compare the enum value itself, not a colour. With a table that pairs each name with its `ButtonFamily`, "danger" must give `ButtonFamily::danger`, and a lookup that fell back would fail on the row carrying that name. The unknown name "shiny" stays a separate row that expects `ButtonFamily::outlined`, so that the fallback is stated as intended behaviour and not only implied by matching colours.

The second need is that families which can act are distinguishable. The program describes danger as red, warning as amber and info as blue, but it gives no exact values for them. I could pin hex values for the three, but I would be guessing, and a guess has no place in a test. What I can rely on is that two different dark families must differ in at least one of idle fill, border or text colour. This is a weaker claim than exact colours, but it is the one that a user depends on when telling two answers apart.

Requiring all three colours to differ would be wrong. The outlined and text families, for instance, may both have a transparent fill at rest and still look different through border and text. The condition is therefore an "or" over the three inequalities, and the failure message is the other family's name, while the row name gives the first one. Together they identify the pair without a debugger.

The same test can compare each family with its own look without an action. The comment above the resting tests promises that a button that cannot act never looks like one that can. For that I compare idle fill and text, because the shared contract describes the resting state as a dark fill with muted text. If either one differs, the button is distinguishable. I leave the border out of this comparison, since that contract does not mention it.

The names and enum values belong in one list, `darkFamilies`, which both new tests read. The name test uses both members. The comparison test passes the enum value straight to `deriveButtonFamilyLook`, so a broken lookup does not blur its result. The list covers filled, outlined, text, danger, warning and info. The two light families stay out, because they belong to a separate scheme and the names used for them would still have to be checked. Since a `ButtonFamily` becomes a column in the test tables, I declare it as a metatype at global scope before the class, which is the form Qt supports for a type from a namespace.

On the amounts side, the rows around the seven-digit case leave a gap at lengths that fill several groups exactly. "123456" should give "123,456". A grouping that puts a comma in front of every full group would return ",123,456" there, while "1234567" would still come out correctly as "1,234,567". I also add "1234567890", which should read "1,234,567,890" and needs three commas, where the seven-digit row needs two.

The rows for text that is not grouped cover "20,000" and a word without digits. Neither shows what happens when ungrouped digits stand next to something else. The contract of `groupThousands` is that text which is not only digits is shown as it came, so "-5000", "1234.5" and "5000원" must all come back unchanged. Each of them holds four digits in a row, so an implementation that grouped whatever digits it found would produce "-5,000", "1,234.5" or "5,000원" and fail. A fraction such as "12.5" would prove much less, because two digits never get a comma.

The comment in that table also claims that grouping twice does no harm, yet `groupedAmounts` calls the function only once per row. The "already written" row covers one grouped input, but it is not tied to what the function itself returns. I keep the first result in `once`, compare it with the "shown" column as today, and then group it again and compare with the same column. For "5000" both calls must give "5,000", and for "900" both must give "900". Every row then takes part in the second check, including the empty one.

Nothing in the program has to change for this, and the colour checks and amount rows that exist keep their expectations. The one piece of text that would become misleading is the description at the top, which says that colours are pinned exactly where an action exists. With danger, warning and info now checked under an action but only for being different, I reword it to say which families have exact colours and which are only told apart. A later maintainer then knows that changing the shade of a warning button is free as long as it remains distinct.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers that pages share: the colours of a button family, found by name and then
  * derived from whether the button has an action and is hovered, and the grouping of digits in
- * amounts. Colours are pinned exactly where an action exists, and the disabled look is pinned once
- * for several families. Each table slot feeds the test slot it is named after.
+ * amounts. With an action the filled, outlined and text families have their colours pinned exactly,
+ * while danger, warning and info only have to differ from every other dark family. The disabled
+ * look is pinned once for several families. Each table slot feeds the test slot it is named after.
  */
 #include "ui/amounttext.h"
 #include "ui/buttonfamilylook.h"
@@ -11,12 +12,43 @@
 
 using namespace kavnir;
 
+// Lets the test tables carry a family as a column.
+Q_DECLARE_METATYPE(kavnir::ButtonFamily)
+
+// The dark families, each with the name that finds it.
+struct NamedFamily
+{
+    const char *name;
+    ButtonFamily family;
+};
+constexpr NamedFamily darkFamilies[] = {
+    {"filled", ButtonFamily::filled},   {"outlined", ButtonFamily::outlined},
+    {"text", ButtonFamily::text},       {"danger", ButtonFamily::danger},
+    {"warning", ButtonFamily::warning}, {"info", ButtonFamily::info},
+};
+
 // The shared button families and the amount text the pages take their look from.
 class TestSharedLooks : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void familiesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ButtonFamily>("family");
+        for (const NamedFamily &named : darkFamilies)
+            QTest::newRow(named.name) << QString::fromLatin1(named.name) << named.family;
+        // The fallback is the outlined family itself, not merely one with the same colours.
+        QTest::newRow("unknown name") << u"shiny"_qs << ButtonFamily::outlined;
+    }
+
+    void familiesByName()
+    {
+        QFETCH(QString, name);
+        QTEST(buttonFamilyNamed(name), "family");
+    }
+
     void familiesWithAnAction_data()
     {
         QTest::addColumn<QString>("family");
@@ -58,6 +90,31 @@
         QVERIFY(look.pressedFill != look.hoverFill);
     }
 
+    // With an action no two dark families look the same at rest, and none looks like itself
+    // without one. One differing colour is enough to tell two looks apart.
+    void actingFamiliesLookApart_data()
+    {
+        QTest::addColumn<ButtonFamily>("family");
+        for (const NamedFamily &named : darkFamilies)
+            QTest::newRow(named.name) << named.family;
+    }
+
+    void actingFamiliesLookApart()
+    {
+        QFETCH(ButtonFamily, family);
+        const ButtonFamilyLook look = deriveButtonFamilyLook(family, true, false);
+        for (const NamedFamily &other : darkFamilies) {
+            if (other.family == family)
+                continue;
+            const ButtonFamilyLook otherLook = deriveButtonFamilyLook(other.family, true, false);
+            QVERIFY2(look.idleFill != otherLook.idleFill || look.border != otherLook.border
+                         || look.text != otherLook.text,
+                     other.name);
+        }
+        const ButtonFamilyLook resting = deriveButtonFamilyLook(family, false, false);
+        QVERIFY(look.idleFill != resting.idleFill || look.text != resting.text);
+    }
+
     // Without an action every dark family rests alike: a button that cannot act never
     // looks like one that can, whatever its family, and the pointer changes nothing.
     void familiesWithoutAnAction_data()
@@ -92,17 +149,26 @@
         QTest::newRow("three digits") << u"900"_qs << u"900"_qs;
         QTest::newRow("four digits") << u"5000"_qs << u"5,000"_qs;
         QTest::newRow("five digits") << u"20000"_qs << u"20,000"_qs;
+        QTest::newRow("six digits") << u"123456"_qs << u"123,456"_qs;
         QTest::newRow("seven digits") << u"1234567"_qs << u"1,234,567"_qs;
+        QTest::newRow("ten digits") << u"1234567890"_qs << u"1,234,567,890"_qs;
         // Text that already holds a comma, or is no number at all, comes back unchanged, so
         // grouping twice does no harm.
         QTest::newRow("already written") << u"20,000"_qs << u"20,000"_qs;
         QTest::newRow("not a number") << u"무료"_qs << u"무료"_qs;
+        // Digits beside a sign, a decimal point or a unit are not grouped either.
+        QTest::newRow("signed") << u"-5000"_qs << u"-5000"_qs;
+        QTest::newRow("fraction") << u"1234.5"_qs << u"1234.5"_qs;
+        QTest::newRow("with a unit") << u"5000원"_qs << u"5000원"_qs;
     }
 
     void groupedAmounts()
     {
         QFETCH(QString, digits);
-        QTEST(groupThousands(digits), "shown");
+        const QString once = groupThousands(digits);
+        QTEST(once, "shown");
+        // Grouping what is already shown must leave it as it is.
+        QTEST(groupThousands(once), "shown");
     }
 };
 
